Add an opt-in build setting, MATHCOMP_CHECK_NAME_INDEX, for TVarList. Today a build looks names up through the index or by plain scan, so a wrong index answer goes unnoticed. With the setting, FindVariable should stop the program when the two disagree. Other builds stay unchanged.

FindVariable has two bodies, chosen at compile time. A normal build returns Lookup(name, HashOfName(name)), and a build with MATHCOMP_REFERENCE_NAME_INDEX returns FindByScan(items_, name), which walks the records in list order. Neither build runs both, so a fault in the index shows up only as a wrong answer to the caller. That can stay hidden: the evaluator calls SetVariable with 0 when FindVariable returns null, so a record that the index has lost would probably come back as a second variable with the same name and the value 0.

FindByScan is already the trusted reference and works directly on items_, so the natural check is to run both inside FindVariable and compare the record pointers. I prefer this to a separate consistency check over the whole table, because that would need a new member in the header and someone to call it. Inside FindVariable, existing tests and fuzz targets that look names up exercise the check without being changed. A mismatch means the list is corrupt, so I print the name to stderr and call std::abort. An exception could be caught and treated as an ordinary error.

Take a list holding a and b whose index has lost b. FindVariable("b") returns null today; with the setting it prints a message naming b and aborts. On a sound list, FindVariable("b") returns the record of b, and an unknown name such as c gives null from both searches, so the result is the same as in a normal build.

FindByScan has to be compiled for either setting, so its guard becomes separate from the choice of body. If both macros are defined, the reference scan wins, and I state that in the comment. The check makes each look-up linear in the number of records, so tests with very long lists will be slow, which is why it stays opt-in. The existing TVarList tests should pass in a build with the setting, and a default build should compile the same FindVariable as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mathcomp/errors.h"
@@ -120,7 +122,11 @@
     return taken;
 }
 
-#if defined(MATHCOMP_REFERENCE_NAME_INDEX)  // to measure what the index buys; no preset sets it
+// Two build options, set by no preset; the first wins if both are defined.
+// MATHCOMP_REFERENCE_NAME_INDEX: the scan alone, to measure what the index buys.
+// MATHCOMP_CHECK_NAME_INDEX: the index, each answer compared with the scan's;
+// a difference ends the program.
+#if defined(MATHCOMP_REFERENCE_NAME_INDEX) || defined(MATHCOMP_CHECK_NAME_INDEX)
 namespace {
 TVariableRecord* FindByScan(const std::vector<TVariableRecord*>& items, std::string_view name) noexcept {
     for (TVariableRecord* record : items)
@@ -128,7 +134,18 @@
     return nullptr;
 }
 }  // namespace
+#endif
+#if defined(MATHCOMP_REFERENCE_NAME_INDEX)
 TVariableRecord* TVarList::FindVariable(std::string_view name) const { return FindByScan(items_, name); }
+#elif defined(MATHCOMP_CHECK_NAME_INDEX)
+TVariableRecord* TVarList::FindVariable(std::string_view name) const {
+    TVariableRecord* found = Lookup(name, HashOfName(name));
+    if (found != FindByScan(items_, name)) {
+        std::fprintf(stderr, "TVarList: name index and list disagree on \"%s\"\n", std::string(name).c_str());
+        std::abort();
+    }
+    return found;
+}
 #else
 TVariableRecord* TVarList::FindVariable(std::string_view name) const { return Lookup(name, HashOfName(name)); }
 #endif
